Laying out the about dialog's widgets takes more ceremony than it should. The placement helper takes four bare integers and treats a width of zero as a request to fit the content, silently ignoring the height. The labels each repeat their construction around it, and both links need their text set before placement or they are measured empty. Make the choice between a fitted and a fixed size explicit, and state each label or link once, in one step. The dialog must look and behave exactly as before, with the same object names, positions, sizes, alignments and link targets.

The dialog is built from fixed coordinates, and every widget on it goes through one template, Place. It sets the object name, moves the widget and then decides about the size. That last decision hangs on the width argument: a positive width leads to resize, and anything else leads to adjustSize. The two kinds of placement are really different operations, but a call distinguishes them only by how many trailing integers it passes.

The weakness is the meaning given to zero. Both width and height default to 0, and the height only counts when the width is positive. A call such as Place(label, "X", 8, 8, 0, 24) compiles, drops the 24 and fits the label to its content. None of the present calls does this, so it is not a live bug. It is a rule that needs a two-line comment to explain, and the parameter types could carry it instead.

The second weakness is repetition in the constructor. Text labels are all written as Place(new QLabel(..., panel), ...), so the interesting parts, which are text, name and position, sit between two levels of parentheses. The "Version" caption even needs a local variable, versionCaption, whose only purpose is to receive a setAlignment call on the next line. The product name has the same follow-up call.

The links are the most fragile case. Each takes three statements: construct the LinkLabel with its callback, call setText, then call Place. The order of the last two matters, because Place calls adjustSize when no width is given. If someone moved setText below Place, the label would be sized for an empty text and the address would be clipped. Nothing in the present lines says so, and the sequence is written out twice.

I split Place into two overloads. One takes a QPoint and always calls adjustSize, and the other takes a QRect and always applies that geometry. The sentinel disappears, and so does the possibility of passing a height that is ignored. The only step they share that contains a condition is the naming, where a null name leaves the object name unset, so I keep that check in one small function, SetName, rather than in both overloads.

On top of these I add AddLabel, again in a point form and a rectangle form, and AddLink. The rectangle form of AddLabel also takes the alignment, since alignment only has a visible effect when the box can be larger than the text. AddLink constructs the label, sets its text and then places it, so the required order is written once and a caller cannot get it wrong.

I considered a table of label descriptions walked by a loop. It would suit the plain captions, but productName_, labelEMail_ and labelSiteWeb_ have to be kept in members, and the links carry callbacks, so the table would need exceptions straight away. I also considered replacing the coordinates with a Qt layout. That would move and resize things, which is not wanted here. Giving LinkLabel a constructor that takes its text would mean altering its declaration, and a local function gives the same benefit without that.

Two examples show that the geometry holds. LabelAuteur is placed today with 48 and 112 and no size, so width is 0, the widget moves to (48, 112) and adjustSize runs. With QPoint(48, 112) the fitted overload makes the same two calls. LabelVersion is placed with 144, 80, 129, 17, so it moves to (144, 80) and resizes to 129 by 17. With QRect(144, 80, 129, 17) the other overload calls setGeometry, which gives the same position and the same size, because the four-integer QRect constructor takes a width and a height rather than a second corner.

Alignment needs some care. LabelVersion has no setAlignment call today, so it uses the QLabel default, which is left and vertically centred. The rectangle form of AddLabel uses exactly that as its default argument, so setting it explicitly changes nothing. The "Version" caption still passes Qt::AlignRight | Qt::AlignVCenter, and the product name still passes Qt::AlignCenter before its font is enlarged. The program icon shows a pixmap and has no text, so it stays on Place directly, as do the panel and the OK button.

The callbacks keep their behaviour. The mail link still calls OpenUrl(MailUrl()), and the site link still reads labelSiteWeb_->text() inside its lambda, so the text is taken at click time. The lambda captures this and not the pointer, so it does not matter that labelSiteWeb_ is assigned only after AddLink returns. The labels remain children of the panel, so the existing comment about their lifetime stays true. The creation order is also unchanged, which keeps the stacking order of the siblings.

Overload resolution is safe because every call spells out QPoint or QRect, so a reader also sees at once which kind of placement is meant. I include both headers directly, since the helper signatures now name these types. The Q conversion stays at the call sites, because some texts come from std::string and others are QStringLiteral, and AddLabel should simply take a QString.

A test should pin down what must not move. It can construct a TAboutBox, find LabelVersion by object name and expect the geometry (144, 80, 129, 17), and find LabelAuteur and expect position (48, 112) with a size equal to its sizeHint. It should check that LabelEMail and LabelSiteWeb are likewise sized to their texts, since that is where a wrong order would show. Replacing OpenUrl with a recorder and releasing the left button over LabelSiteWeb after changing its text should yield the new text as the URL. Finally, the three captions should still have empty object names.

@@ -13,7 +13,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -24,18 +26,44 @@
   return QString::fromStdString(text);
 }
 
-template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int x, int y, int width = 0, int height = 0) {
+void SetName(QWidget* widget, const char* name) {
   // A null name leaves the object name unset.
   if (name) widget->setObjectName(QString::fromLatin1(name));
-  widget->move(x, y);
-  // A width of 0 lets adjustSize fit the widget to its content; the height is used only when a
-  // width is given.
-  if (width > 0)
-    widget->resize(width, height);
-  else
-    widget->adjustSize();
+}
+
+// Fits the widget to its content, which therefore has to be set beforehand.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QPoint& at) {
+  SetName(widget, name);
+  widget->move(at);
+  widget->adjustSize();
   return widget;
+}
+
+// Gives the widget a fixed size, whatever its content.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& box) {
+  SetName(widget, name);
+  widget->setGeometry(box);
+  return widget;
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& text, const char* name, const QPoint& at) {
+  return Place(new QLabel(text, parent), name, at);
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& text, const char* name, const QRect& box,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto* label = Place(new QLabel(text, parent), name, box);
+  label->setAlignment(alignment);
+  return label;
+}
+
+LinkLabel* AddLink(QWidget* parent, const QString& text, const char* name, const QPoint& at,
+                   std::function<void()> clicked) {
+  auto* link = new LinkLabel(parent, std::move(clicked));
+  link->setText(text);
+  return Place(link, name, at);
 }
 
 }  // namespace
@@ -91,34 +119,31 @@
   setFixedSize(298, 277);
   const AuthorInfo author = ZelmorAuthor();
 
-  auto* panel = Place(new QFrame(this), "Panel1", 8, 8, 281, 201);
+  auto* panel = Place(new QFrame(this), "Panel1", QRect(8, 8, 281, 201));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* icon = Place(new QLabel(panel), "ProgramIcon", 8, 8, 32, 32);
+  auto* icon = Place(new QLabel(panel), "ProgramIcon", QRect(8, 8, 32, 32));
   icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-  productName_ = Place(new QLabel(Q(title), panel), "ProductName", 4, 40, 272, 24);
-  productName_->setAlignment(Qt::AlignCenter);
+  productName_ = AddLabel(panel, Q(title), "ProductName", QRect(4, 40, 272, 24), Qt::AlignCenter);
   QFont big = productName_->font();
   big.setPixelSize(19);
   productName_->setFont(big);
-  auto* versionCaption =
-      Place(new QLabel(QStringLiteral("Version"), panel), nullptr, 16, 80, 113, 17);
-  versionCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Place(new QLabel(Q(version), panel), "LabelVersion", 144, 80, 129, 17);
-  Place(new QLabel(Q(author.Name), panel), "LabelAuteur", 48, 112);
-  Place(new QLabel(QStringLiteral("2004"), panel), "LabelAnnee", 208, 112);
-  Place(new QLabel(QStringLiteral("Email :"), panel), nullptr, 32, 144);
+  AddLabel(panel, QStringLiteral("Version"), nullptr, QRect(16, 80, 113, 17),
+           Qt::AlignRight | Qt::AlignVCenter);
+  AddLabel(panel, Q(version), "LabelVersion", QRect(144, 80, 129, 17));
+  AddLabel(panel, Q(author.Name), "LabelAuteur", QPoint(48, 112));
+  AddLabel(panel, QStringLiteral("2004"), "LabelAnnee", QPoint(208, 112));
+  AddLabel(panel, QStringLiteral("Email :"), nullptr, QPoint(32, 144));
   // The lambdas capture this; the labels are children of the panel and so of the dialog, which
   // destroys them with itself.
-  labelEMail_ = new LinkLabel(panel, [this] { OpenUrl(MailUrl()); });
-  labelEMail_->setText(Q(author.EMail));
-  Place(labelEMail_, "LabelEMail", 129, 144);
-  Place(new QLabel(QStringLiteral("Site Web :"), panel), nullptr, 32, 176);
+  labelEMail_ = AddLink(panel, Q(author.EMail), "LabelEMail", QPoint(129, 144),
+                        [this] { OpenUrl(MailUrl()); });
+  AddLabel(panel, QStringLiteral("Site Web :"), nullptr, QPoint(32, 176));
   // The text is read at click time, so changing the label changes where it leads.
-  labelSiteWeb_ = new LinkLabel(panel, [this] { OpenUrl(QUrl(labelSiteWeb_->text())); });
-  labelSiteWeb_->setText(Q(author.WebSite));
-  Place(labelSiteWeb_, "LabelSiteWeb", 128, 176);
+  labelSiteWeb_ = AddLink(panel, Q(author.WebSite), "LabelSiteWeb", QPoint(128, 176),
+                          [this] { OpenUrl(QUrl(labelSiteWeb_->text())); });
 
-  auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 111, 228, 75, 25);
+  auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton",
+                   QRect(111, 228, 75, 25));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
